During a long run, a process screen's progress bar shows only a percentage. The user sees how far the run has got, but not whether it needs another minute or another two hours, so it is hard to choose between waiting and pressing "Interromper". When the run reports its steps through progress(), the bar should also show roughly how much time is left, once there is enough evidence to say so. Short runs should look as they do now. The estimate should go away when the run ends or the user asks it to stop.

Today progress() does two things for the bar: it sets the range to at least 1 and sets the value to done. The bar is a plain QProgressBar made in addProgressBar, so its text is the percentage that Qt computes from those two numbers. No step is timed, so the screen has no notion of pace and nothing to tell the user about the time left.

The information needed is already passing through. Each progress(done, total) call says how many steps are behind the run and how many are ahead, and the moment of the call gives the time. The missing parts are a clock, the point where the measurement began, and a place to show the result.

I want the text in the bar rather than in the status line. okClick clears status_ at the start of a run, interruptClick puts "Interrompendo..." there, and okClick finally writes the result there. A fourth writer during the run would have to avoid overwriting "Interrompendo...". The percentage and the remaining time also belong together, since both describe the same progress.

QProgressBar::text() is virtual and is what the widget paints, so a small subclass inside this file can append the estimate to the percentage. The alternative of calling setFormat() on every step would overwrite any format a screen has chosen for its own bar. With the override, whatever Qt would have shown stays as the first part, and if Qt would show nothing, the bar still shows nothing.

The subclass also solves the question of where the state lives. The clock, the starting step and the current estimate concern only the bar, so they sit in the bar and the class interface does not grow. addProgressBar still returns a QProgressBar pointer, so TfoVerificaDados and TfoImportaParadox, which keep that pointer as pbAndamento, need no change. progress_ receives its bar in addProgressBar, which makes the downcast in the small helper deExecucao safe, and I state that reason beside it.

The estimate is the elapsed time multiplied by the steps left and divided by the steps measured. Take a run of 400 steps at one second each. After 40 steps the present code shows "10%". The new code computes 40000 ms times 360 divided by 40, which is 360000 ms, and shows "10% - tempo restante: cerca de 6 min". At step 380 the same arithmetic gives 20000 ms, and the text becomes "95% - tempo restante: menos de 1 min".

A guess made from the first step or two would jump around, so nothing is shown until at least 10 steps and 5 seconds have been measured. The time limit keeps short runs as they are: one that finishes in two seconds shows only percentages from start to end. The step limit covers runs made of a few large and unequal stages. TfoAtualizaSaldoPrevisoProducao counts its progress in "etapas", probably only a handful, and an average over so few would mislead.

The starting point needs care because okClick calls progress(0, 1) before the run knows its real total. If the clock ran from there, the time spent opening tables or counting records would be charged to the steps. I therefore restart the measurement whenever the total changes, and also when done goes backwards, which is what a second phase on the same bar looks like. A run whose total changes at every call never gets an estimate, which is right, because its remaining work is unknown.

An average since the start of the phase is enough here. A moving window would follow changes of pace faster, but it would need a history of samples and would make the figure less steady. The average has a cost: if the run stops to ask a question, the waiting time counts as work and the estimate is too high until later steps dilute it. Rounding to whole minutes hides the smaller fluctuations.

When the user presses "Interromper", the time to the end of the whole job no longer matters, because the run stops at its next step boundary. interruptClick therefore ends the measurement, and later progress() calls in the same run do not bring the estimate back. okClick ends it again after run() returns, whether the run completed, gave up or threw. An interrupted run thus keeps its position on the bar without a leftover promise of minutes.

Painting has one trap. QProgressBar repaints on setValue when its own idea of the contents has changed, and it knows nothing about the estimate. The subclass therefore calls update() when the estimate text changes, and does nothing when it is the same. progress() passes the step to the bar before setting the value, so the new percentage is not painted beside the previous estimate. betweenSteps() then processes the pending paint event as it does now.

The longer text also needs room. A bar's normal size hint allows for little more than a percentage, and on a screen with narrow fields the estimate could be cut off. The subclass widens its hint to fit a long example of the text, 100% with 99 h 59 min left. This is the one change visible outside a run: a narrow screen with a bar may open somewhat wider.

The wording should stay short and correct in Portuguese. Abbreviated units avoid singular and plural forms, so one minute and six minutes need no separate nouns. Under 60000 ms the text is "menos de 1 min". From there the minutes are rounded to the nearest, so 90000 ms gives "cerca de 2 min". From 60 minutes on, hours come first and a zero remainder is omitted, so 7200000 ms reads "cerca de 2 h". The numbers go through brasil(), like the other counts in this file.

A test should first pin down what does not change: a quick run with a bar has the plain percentage as its text during and after the run. A slower test can run more than 10 steps over more than 5 seconds and check that the text contains "tempo restante", that it disappears after a click on interruptButton() and stays away on the next step, and that it is gone once okClick returns. It should also check that no estimate follows immediately when the total changes in mid-run. Exact minute values depend on the machine's speed, so I would not assert them.

@@ -6,7 +6,8 @@
  * notices it between steps, which progress() and betweenSteps() make possible by processing
  * events. The run's result picks the status text, which also goes to mostraResultadoExecucao, and
  * afterRun learns whether the run completed. openTables and closeTables follow programmatic shows
- * and accepted closes.
+ * and accepted closes. While a run reports its steps through progress(), the progress bar adds to
+ * its percentage about how much time is left, once enough steps have been timed.
  */
 #include "ProcessScreen.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -34,6 +36,116 @@
     static const QLocale b(QLocale::Portuguese, QLocale::Brazil);
     return b;
 }
+
+constexpr qint64 kMinutoMs = 60'000;
+
+// A remaining time as the bar shows it: "menos de 1 min", "cerca de 6 min", "cerca de 2 h 15 min".
+QString textoTempo(qint64 ms)
+{
+    if (ms < kMinutoMs)
+        return u"menos de 1 min"_s;
+    const qint64 minutos = (ms + kMinutoMs / 2) / kMinutoMs;  // to the nearest minute
+    if (minutos < 60)
+        return u"cerca de "_s + brasil().toString(minutos) + u" min"_s;
+    QString texto = u"cerca de "_s + brasil().toString(minutos / 60) + u" h"_s;
+    if (minutos % 60 != 0)
+        texto += u" "_s + brasil().toString(minutos % 60) + u" min"_s;
+    return texto;
+}
+
+// The progress bar of a process screen. During a run its text is the percentage followed by about
+// how much time is left, judged by the pace of the steps so far. Outside a run, and while too
+// little has been measured, it is the plain percentage.
+class BarraDeExecucao : public QProgressBar {
+public:
+    // A run starts: nothing measured before counts.
+    void comeca()
+    {
+        medindo_ = true;
+        relogio_.invalidate();
+        mostra({});
+    }
+
+    // The run is over or was asked to stop: no estimate until the next comeca().
+    void termina()
+    {
+        medindo_ = false;
+        mostra({});
+    }
+
+    // The run has done `feitos` of `total` steps.
+    void anota(int feitos, int total)
+    {
+        if (!medindo_)
+            return;
+        // Another total, or a count that goes back, is another phase with a pace of its own; the
+        // time spent before it (opening tables, counting records) says nothing about its steps.
+        if (!relogio_.isValid() || total != total_ || feitos < feitos_) {
+            total_ = total;
+            inicio_ = feitos;
+            relogio_.start();
+        }
+        feitos_ = feitos;
+        mostra(estimativa());
+    }
+
+    QString text() const override
+    {
+        const QString porcento = QProgressBar::text();
+        if (porcento.isEmpty() || tempo_.isEmpty())
+            return porcento;
+        return comTempo(porcento, tempo_);
+    }
+
+    // Wide enough for a long estimate, which the plain bar leaves no room for.
+    QSize sizeHint() const override
+    {
+        QSize tamanho = QProgressBar::sizeHint();
+        const QString longo = comTempo(u"100%"_s, textoTempo((99 * 60 + 59) * kMinutoMs));
+        const int largura = fontMetrics().horizontalAdvance(longo) + 2 * fontMetrics().averageCharWidth();
+        tamanho.setWidth(std::max(tamanho.width(), largura));
+        return tamanho;
+    }
+
+private:
+    // Below either of these the pace is a guess, and no estimate is shown.
+    static constexpr qint64 kPassosMinimos = 10;
+    static constexpr qint64 kTempoMinimoMs = 5'000;
+
+    static QString comTempo(const QString& porcento, const QString& tempo)
+    {
+        return porcento + u" - tempo restante: "_s + tempo;
+    }
+
+    // Empty when there is nothing left to do or too little was measured.
+    QString estimativa() const
+    {
+        const qint64 medidos = qint64(feitos_) - inicio_;
+        const qint64 restantes = qint64(total_) - feitos_;
+        const qint64 decorrido = relogio_.elapsed();
+        if (restantes <= 0 || medidos < kPassosMinimos || decorrido < kTempoMinimoMs)
+            return {};
+        return textoTempo(decorrido * restantes / medidos);
+    }
+
+    void mostra(const QString& tempo)
+    {
+        if (tempo == tempo_)
+            return;
+        tempo_ = tempo;
+        update();  // QProgressBar repaints by itself only for its own value
+    }
+
+    QElapsedTimer relogio_;  // since the step inicio_
+    QString tempo_;          // the estimate shown; empty for none
+    bool medindo_ = false;
+    int inicio_ = 0;
+    int feitos_ = 0;
+    int total_ = 0;
+};
+
+// addProgressBar makes the bar of every process screen, so progress_ is always one of these.
+BarraDeExecucao* deExecucao(QProgressBar* barra) { return static_cast<BarraDeExecucao*>(barra); }
 }  // namespace
 
 QString textoContagem(qint64 quantidade, const QString& singular, const QString& plural)
@@ -111,7 +223,7 @@
 
 QProgressBar* ProcessScreen::addProgressBar(const QString& name)
 {
-    progress_ = new QProgressBar;
+    progress_ = new BarraDeExecucao;
     progress_->setObjectName(name);
     progress_->setRange(0, 1);
     progress_->setValue(0);
@@ -133,6 +245,8 @@
 void ProcessScreen::progress(int done, int total)
 {
     if (progress_) {
+        // Before the value moves, so the new percentage is not painted beside the old estimate.
+        deExecucao(progress_)->anota(done, total);
         // A range of at least 1 keeps a total of 0 from turning the bar into a busy indicator.
         progress_->setRange(0, std::max(total, 1));
         progress_->setValue(done);
@@ -156,6 +270,9 @@
     interrupcao_.pede();
     interrupt_->setEnabled(false);
     status_->setText(u"Interrompendo..."_s);
+    // The time left to the end of the whole job no longer applies.
+    if (progress_)
+        deExecucao(progress_)->termina();
 }
 
 void ProcessScreen::okClick()
@@ -183,11 +300,16 @@
         ExecucaoLonga::Escopo escopo(execucao_, this, controls);
         interrupt_->setEnabled(true);
         status_->clear();
-        if (progress_)
+        if (progress_) {
+            deExecucao(progress_)->comeca();
             progress(0, 1);
+        }
         // A run that threw, or returned no value after showing why, does not count as ended and
         // leaves an empty status line.
         ended = actions_.guarded([&] { count = run(); }) && count.has_value();
+        // However the run ended, the bar keeps its position but no estimate.
+        if (progress_)
+            deExecucao(progress_)->termina();
         interrupt_->setEnabled(false);
     }
     const QString text = !ended          ? QString()
